The notation canvas tests can miss wrongly drawn note strokes. The single-note test recognises stems and flags by their exact stroke width, and ledger lines by their exact reach either side of the head. A stem on a whole note, an extra flag or a ledger line that should not be there is therefore ignored if its width or reach differs from the expected one. The test should notice such strokes whatever their width or reach, and still hold the correct ones to their present measurements. The empty grand staff should also be checked to carry no note strokes.

The single-note test sorts strokes with the same measurements that it ought to be verifying. Stems are the verticals whose width is 1.2f, flags are the segments whose width is 1.6f, and ledger lines are the horizontals that run from x - 7 to x + 7. A stroke that misses its measurement is never collected, so no later expectation sees it.

That is harmless when a stroke is expected, because a missing stem fails the size assertion and a missing ledger step fails the list comparison. It matters when nothing is expected. The Stem::None branch only says that stems and flags are empty, and both lists are also empty when the painter draws a stem of some other width. The same applies to an extra stroke next to a correct one.

Take a note of pitch 69 lasting four quarters, with its head at x = 137.2 and y = 85. Suppose the painter gave it a stem from (141.7, 85) to (141.7, 59) with width 1. Under the present filter that vertical is not 1.2 wide, so stems stays empty and the case passes. With classification by direction and position it is a vertical that does not span the staves, so stems holds one entry and the Stem::None expectation fails.

Ledger lines have the same hole. Pitch 59 sits one step below middle C and expects no ledger. If the painter drew one through middle C at y = 115, from 129.2 to 145.2, the present comparison with x - 7 and x + 7 would skip it, because it reaches 8 points either side of the head. Once every horizontal that is not a staff line is collected, that stroke yields step 0, and the list {0} no longer matches the empty expectation. The comparisons of its end points fail as well.

So I want to find strokes by what kind of line they are, and check their measurements afterwards. Painted already offers vertical() and bar_xs(), so stems(), flags() and ledger_lines() belong beside them. A stem is a vertical that does not run the full height from kB - 60 to kB + 60, which is the extent of the bar lines and the system line. A flag is a segment that is neither vertical nor horizontal. A ledger line is a horizontal that does not run from 10 to kWidth - 10, as the staff lines do. The full-height condition moves into spans_staves, so bar_xs and stems share one definition.

I considered keeping the width filters and adding a total count of segments per case. That would catch strays too, but each expected total would have to include the staff lines, the system line and the bar lines, and a failure would only report a wrong number. Loosening the filters to a range of widths would just move the gap. Collecting by geometry makes the failure name the kind of stroke that is wrong.

The existing measurements must stay as strict as they are. After collecting, each stem is expected to be 1.2f wide and each flag 1.6f wide, while the later checks of their end points remain. Ledger lines are compared exactly with x - 7 and x + 7, as the present condition does. Their step is worked back from the height with std::lround, and the height is then compared with that step within 0.01, so a line between two steps cannot be rounded into a correct one. The present loop scans steps upwards and so produces the order of the expected lists. The new one follows paint order, so I sort the steps before comparing.

Near-horizontal strokes need one consistent rule. The 0.01 tolerance decides between flags and ledger lines, so a sloping segment falls into exactly one of the two groups. A flag drops 10 points, far above that limit. One consequence is deliberate: a bar line of the wrong height now counts as a stem and fails the single-note test, which is a fair complaint about a canvas that holds one note.

The empty grand staff is a natural second place for these helpers. At present it checks that no line passes through middle C, but it says nothing about stray strokes elsewhere. Expecting all three groups to be empty there also guards the helpers themselves: if one of them mistook a staff line, the system line or a bar line for a note stroke, this test would fail without any note being involved.

This relies on the canvas drawing no other straight strokes. The comment on two-point paths lists staff, ledger and bar lines, stems and flags, and the system line is the remaining full-height vertical, so the assumption probably holds. That comment also says the strokes are told apart by width and position, which stops being accurate, so it has to describe the new rule. The painter needs no change, since the values expected of correct strokes are the ones already required today.

@@ -90,7 +90,32 @@
     // the tests compare.
     std::vector<float> out;
     for (const Segment& s : vertical())
-      if (s.width == 1.0f && s.a.y == kB - 60 && s.b.y == kB + 60) out.push_back(s.a.x);
+      if (s.width == 1.0f && spans_staves(s)) out.push_back(s.a.x);
+    return out;
+  }
+  // From the top treble line to the bottom bass line, as the bar lines and the system line run.
+  static bool spans_staves(const Segment& s) { return s.a.y == kB - 60 && s.b.y == kB + 60; }
+  // The strokes of notes are told from the rest by direction and extent and never by width, so one
+  // painted at a wrong width is still found.
+  std::vector<Segment> stems() const {
+    std::vector<Segment> out;
+    for (const Segment& s : vertical())
+      if (!spans_staves(s)) out.push_back(s);
+    return out;
+  }
+  std::vector<Segment> flags() const {
+    std::vector<Segment> out;
+    for (const Segment& s : segments)
+      if (s.a.x != s.b.x && std::abs(s.a.y - s.b.y) >= 0.01f) out.push_back(s);
+    return out;
+  }
+  // Every horizontal but the staff lines, which run from 10 to 10 short of the right edge.
+  std::vector<Segment> ledger_lines() const {
+    std::vector<Segment> out;
+    for (const Segment& s : segments) {
+      const bool staff_line = s.a.x == 10 && s.b.x == kWidth - 10;
+      if (s.a.x != s.b.x && std::abs(s.a.y - s.b.y) < 0.01f && !staff_line) out.push_back(s);
+    }
     return out;
   }
   std::vector<std::string> bar_numbers() const {
@@ -144,7 +169,8 @@
         got.heads.push_back({(lo + hi) * 0.5f, (hi - lo) * 0.5f, p->fill.a != 0});
       } else if (p->points.size() == 2) {
         // Two-point paths are the straight strokes: staff, ledger and bar lines, stems and flags.
-        // They are told apart later by width and position.
+        // They are told apart later by direction and position, the bar lines and the system line
+        // also by width.
         got.segments.push_back({p->points[0], p->points[1], p->stroke.width});
       } else {
         got.paths.push_back(p->points);
@@ -227,6 +253,10 @@
   }
   // Middle C gets a line only as the ledger of a note, and this canvas has no notes.
   EXPECT_TRUE(p.horizontal(kB).empty()) << "no line through middle C";
+  // No other stroke of a note may appear either, whatever its width.
+  EXPECT_TRUE(p.ledger_lines().empty());
+  EXPECT_TRUE(p.stems().empty());
+  EXPECT_TRUE(p.flags().empty());
   const auto treble = std::ranges::find_if(p.texts, [](const Text& t) { return t.text == "\U0001D11E"; });
   ASSERT_NE(treble, p.texts.end());
   // The clef is centred on the middle treble line, y = 79. Half a point of slack allows for the
@@ -308,23 +338,25 @@
     EXPECT_NEAR(p.heads[0].radii.y, 3.75, 0.05);
     EXPECT_EQ(p.heads[0].filled, c.filled);
 
-    // Ledger lines reach 7 points either side of the head, which separates them from staff lines
-    // at the same height. Scanning upwards yields the order of the expected lists, and -40 to 40
-    // covers every step a pitch can have.
+    // Ledger lines reach 7 points either side of the head. The step is worked back from the height,
+    // and sorting gives the upward order of the expected lists.
     std::vector<int> ledgers;
-    for (int step = -40; step <= 40; ++step)
-      for (const Segment& s : p.horizontal(kB - 6.0f * float(step)))
-        if (s.a.x == x - 7 && s.b.x == x + 7) ledgers.push_back(step);
+    for (const Segment& s : p.ledger_lines()) {
+      EXPECT_EQ(s.a.x, x - 7);
+      EXPECT_EQ(s.b.x, x + 7);
+      const int step = int(std::lround((kB - s.a.y) / 6.0f));
+      EXPECT_NEAR(s.a.y, kB - 6.0f * float(step), 0.01);
+      ledgers.push_back(step);
+    }
+    std::ranges::sort(ledgers);
     EXPECT_EQ(ledgers, c.ledgers);
 
-    // Stems and flags are recognised by their stroke widths, 1.2 and 1.6; a change to either width
-    // in the painter has to be followed here.
-    std::vector<Segment> stems;
-    for (const Segment& s : p.vertical())
-      if (s.width == 1.2f) stems.push_back(s);
-    std::vector<Segment> flags;
-    for (const Segment& s : p.segments)
-      if (s.width == 1.6f) flags.push_back(s);
+    // Stems and flags are collected at any width and only then held to 1.2 and 1.6, so the cases
+    // that expect none rule out strokes of every width.
+    const std::vector<Segment> stems = p.stems();
+    for (const Segment& s : stems) EXPECT_EQ(s.width, 1.2f);
+    const std::vector<Segment> flags = p.flags();
+    for (const Segment& s : flags) EXPECT_EQ(s.width, 1.6f);
     if (c.stem == Stem::None) {
       EXPECT_TRUE(stems.empty());
       EXPECT_TRUE(flags.empty());
